The settings window's frame is stored only when the window hides or when SettingsWindow is destroyed. If the process is killed, or the session ends abruptly, while the window is open, the user's latest move or resize is lost and the next start uses an older frame. While the window is shown, a new position or size should be remembered soon after the user stops moving or resizing it, without a settings write for every step of a drag.

At present the frame is recorded at two moments: the visibleChanged handler calls saveFrame when the window hides, and the destructor saves it if the window is still shown. Both depend on an orderly end. People may leave a settings window open for a long time, and a process that is killed or crashes runs neither path. Whatever the user did to the window since it was opened is then gone. The missing piece is a save that reacts to the geometry itself.

The simplest fix would be to call saveFrame from the geometry signals directly. However, a drag emits xChanged and yChanged many times, and SettingsDomain announces every write, so that would flood the store and its listeners. Instead I use a single-shot QTimer that each of xChanged, yChanged, widthChanged and heightChanged restarts. The timer fires only after 1000 milliseconds without a change, so a continuous drag ends in at most one write. I parent the timer to the window, because SettingsWindow then needs no new member and the timer cannot outlive the window whose signals start it.

Take a stored frame of "100 100 800 600" and a window that the user drags to (300, 150) without resizing it. With the present code the stored string is still "100 100 800 600" until the window hides or the object is destroyed, so a kill in between restores the old position. With the timer, the string becomes "300 150 800 600" about one second after the last movement. If the window is dragged away and returned to (100, 100) before the timer fires, the geometry equals the saved frame and nothing is written.

The timeout handler therefore checks two things. It compares savedFrame() with the current geometry, which also avoids a redundant write when opening the window emits geometry signals but ends at the frame already stored. It also requires isVisible(), because the window may be closed while the timer is still running. The hide handler has already recorded the frame by then, and a geometry change on a hidden window is not something the user did. One visible consequence is that a window opened with no stored frame may have its initial geometry recorded after a second, if showing it changes that geometry. Hiding it would record the same thing anyway. The hide and destruction saves stay, since they cover a change made less than a second before the end.

The stored key and its "x y w h" form do not change, so existing saved frames remain valid. The description at the top of the file does need to mention the additional save. A test should show the window, set a new geometry, wait a little over one second and find that frame in the domain while the window is still visible. A second test should change the geometry several times in quick succession and expect one announcement for the frame key, with the final geometry stored. A third should hide the window before the timer fires and check that no further write follows.

@@ -2,8 +2,9 @@
  * Backs the QML settings window. It keeps a table of panes and the setting keys each one edits,
  * and lends one SettingsRecordModel per key. It remembers the window's frame as an "x y w h"
  * string in the settings domain and relays start-at-login state. The window is built on the first
- * show; its frame is saved when it hides and, if it is still shown, at destruction. Each hook is
- * optional, and an action whose hook is empty does nothing.
+ * show; its frame is saved shortly after a move or resize while it is shown, when it hides and, if
+ * it is still shown, at destruction. Each hook is optional, and an action whose hook is empty does
+ * nothing.
  */
 #include "SettingsWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace kelvane {
@@ -173,6 +175,22 @@
             logLine(u"SettingsWindow", error.toString());
         return;
     }
+    // A move or resize is recorded once it settles, so that a process which ends without hiding the
+    // window or running the destructor still leaves the latest frame behind. Every change restarts
+    // the timer, so a continuous drag costs at most one write.
+    constexpr int settleMilliseconds = 1000;
+    auto* settling = new QTimer(m_window.get());
+    settling->setSingleShot(true);
+    settling->setInterval(settleMilliseconds);
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(m_window.get(), changed, settling, qOverload<>(&QTimer::start));
+    connect(settling, &QTimer::timeout, this, [this] {
+        // A window hidden in the meantime has had its frame saved already, and an unchanged frame
+        // needs no write.
+        if (isVisible() && savedFrame() != m_window->geometry())
+            saveFrame();
+    });
     // Hiding the window, as closing it does, records its frame.
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
